When a padrón holds the customer's CUIT but the search takes no rate from that line, nothing says why. A line that cannot be read, one with no usable rate and one that is out of date all look the same as a customer who is not listed. Support staff need the log to tell them which padrón and which place in it was discarded and for what reason. Faulty lines should be reported by default, and the rest of the search should be traceable on request. The CUIT should stay out of these messages, and the rates and reasons returned must not change.

The search walks the mapped file from one occurrence of the CUIT to the next, reads the line around it and accepts it only through one long condition. That condition asks for a parsed line, regime "P", the same CUIT in its own field, a rate, a validity period that covers the date, and a later `desde` than the one already held in `mejor`. When any part is false, the loop just moves on to `finLinea`. Six different outcomes therefore collapse into the same silence, and the function still returns true.

That silence matters because the outcomes call for different actions. A line of another regime or an expired one is ordinary data. A line that holds the CUIT but does not parse, or a current "P" line without a usable rate, is a defect in the list, and the voucher may go out without a perception rate because of it. I want the second group to be noticed without anybody asking, and the first group to be available when somebody investigates.

The obvious alternative is to append these reasons to `error` or to `errores`. I decide against it. In `BuscaEnPadrones` a text reaches `r.errores` when `BuscaEnArchivo` returns false, that is, when a whole file is passed over, and the declared contract says the list is empty when the source simply does not list the customer. A discarded line in one file is also no failure of the search when another file supplies the rate. Changing that list would change what callers get, so the diagnostics go to a separate channel.

Qt's categorised logging suits this, since the file already depends on QtCore and needs only one more header. I define a category named "einvoice.padrones" with `QtWarningMsg` as its threshold, so warnings are enabled by default and debug messages are not. The logging rule "einvoice.padrones.debug=true" turns on the trace. The program appears to run this search from a function handed to its wait window, probably on another thread, and Qt's logging macros may be used from any thread. Where the messages end up depends on the program's message handler, which still has to be checked.

To name the reason, I split the condition into ordered checks in a small function, `MotivoDescarte`. It returns the text and whether the line is faulty, or an empty result when the line gives a rate for the date. The rate check comes last on purpose: an expired line or one of another regime with a bad rate could never have been used, so it deserves no warning. A line that does not parse always warns, because its regime and dates are unknown.

Take a date of 20 December 2026 and a line with regime "P", the right CUIT, a validity from 1 to 31 December 2026 and no usable rate. Today `l->tasa` is empty, the condition fails and `mejor` stays as it was, with no trace. With the new checks `mejor` still stays as it was, but a warning gives the file name, the byte where the line starts and "no trae una alícuota válida".

Now take a line valid from 1 to 30 November 2026 for the same date. It is rejected today and stays rejected, because the date is after `hasta`. The trace then says "no está vigente en la fecha", at debug level only. If the line instead covers December with a rate of 3 and nothing is held yet, it is chosen in both versions, and the trace records the rate and its starting date.

The choice among valid lines has to remain exact. The present rule replaces `mejor` only when `desde` is strictly later, so on a tie the first line found wins. The new branch keeps the held line when `l->desde <= mejor->desde`, which is the same rule stated the other way round. Both validity bounds stay inclusive, since the new check rejects only dates strictly before `desde` or strictly after `hasta`.

For the position I use the byte offset of the line rather than a line number. The offset is a plain subtraction from the start of the mapping, whereas a line number would mean counting every newline before the match in a file that may be large. The offset is also enough to find the line again, so the message can leave out the CUIT, which identifies a taxpayer and does not need to be copied into logs. Each file that is searched to the end also traces its size and how many lines matched, and the whole search closes with a trace of its outcome.

A test should pin down that a current "P" line without a valid rate produces one warning and still yields no rate and no entry in `errores`. It should also check that an expired line produces no warning by default, and that two lines with the same `desde` still give the rate of the first.

@@ -6,11 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace ModIIBBRetPercOnLine {
 
 namespace {
+
+// What the search does with the lines it finds. Faulty lines are warnings, on by default; the rest
+// is traced with the logging rule "einvoice.padrones.debug=true". The messages give the file and
+// the byte where the line starts, never the CUIT.
+Q_LOGGING_CATEGORY(lcPadrones, "einvoice.padrones", QtWarningMsg)
 
 constexpr int kCampos = 10;
 
@@ -41,6 +47,22 @@
     QDate desde;
     double tasa = 0;
 };
+
+struct Descarte {
+    const char* motivo = nullptr;   // nullptr: the line gives a rate for the date
+    bool defectuosa = false;        // the list is at fault, not just a line for another case
+};
+
+// Why a line where the CUIT was found gives no rate for the date. The rate is looked at last: a
+// bad one matters only in a line that would have been used.
+Descarte MotivoDescarte(const std::optional<Linea>& l, const QByteArray& cuit, const QDate& fecha) {
+    if (!l) return {"no tiene el formato de los padrones de Rentas", true};
+    if (l->cuit != cuit) return {"tiene la CUIT en otro campo", false};
+    if (l->regimen != "P") return {"no es del régimen de percepción", false};
+    if (fecha < l->desde || fecha > l->hasta) return {"no está vigente en la fecha", false};
+    if (!l->tasa) return {"no trae una alícuota válida", true};
+    return {};
+}
 
 // The file's "P" line of the CUIT covering the date with the latest valid-from date, into
 // `mejor` when later than what it holds; false with why when the file is passed over.
@@ -74,6 +96,7 @@
         return false;
     }
     const QByteArray aguja = ';' + cuit + ';';
+    int halladas = 0;
     for (const char* p = datos; p < fin;) {
         const void* hit = memmem(p, size_t(fin - p), aguja.constData(), size_t(aguja.size()));
         if (!hit) break;
@@ -82,12 +105,28 @@
         const char* inicio = nl ? static_cast<const char*>(nl) + 1 : datos;
         const char* finLinea = finDeLinea(h);
         const std::optional<Linea> l = LeeLinea(QByteArrayView(inicio, finLinea - inicio));
-        if (l && l->regimen == "P" && l->cuit == cuit && l->tasa && l->desde <= fecha && fecha <= l->hasta &&
-            (!mejor || l->desde > mejor->desde))
+        const Descarte d = MotivoDescarte(l, cuit, fecha);
+        const qint64 posicion = inicio - datos;
+        ++halladas;
+        if (d.defectuosa) {
+            qCWarning(lcPadrones).noquote() << "Padrón" << nombre << "byte" << posicion
+                                            << "- línea descartada:" << d.motivo;
+        } else if (d.motivo) {
+            qCDebug(lcPadrones).noquote() << "Padrón" << nombre << "byte" << posicion
+                                          << "- línea descartada:" << d.motivo;
+        } else if (mejor && l->desde <= mejor->desde) {
+            qCDebug(lcPadrones).noquote() << "Padrón" << nombre << "byte" << posicion
+                                          << "- línea vigente, pero no posterior a la ya elegida";
+        } else {
             mejor = Hallada{l->desde, *l->tasa};
+            qCDebug(lcPadrones).noquote() << "Padrón" << nombre << "byte" << posicion << "- línea elegida: alícuota"
+                                          << mejor->tasa << "desde" << mejor->desde.toString(Qt::ISODate);
+        }
         p = finLinea;
     }
     f.unmap(reinterpret_cast<uchar*>(const_cast<char*>(datos)));
+    qCDebug(lcPadrones).noquote() << "Padrón" << nombre << "leído:" << largo << "bytes," << halladas
+                                  << "líneas con la CUIT";
     return true;
 }
 
@@ -108,7 +147,12 @@
         QString error;
         if (!BuscaEnArchivo(a.filePath(), cuit.toLatin1(), fecha, mejor, error)) r.errores << error;
     }
-    if (mejor) r.tasa = mejor->tasa;
+    if (mejor) {
+        r.tasa = mejor->tasa;
+        qCDebug(lcPadrones) << "Búsqueda en" << archivos.size() << "padrones: alícuota" << mejor->tasa;
+    } else {
+        qCDebug(lcPadrones) << "Búsqueda en" << archivos.size() << "padrones: sin alícuota para la fecha";
+    }
     return r;
 }
 
